Make cancelling a decryption take effect sooner. Today decryptStream looks at its stop flag only when a chunk is about to be decrypted. A request made earlier still waits for the header, the password derivation and a whole buffer of input, which is slow with an expensive key or a sluggish source. Once the flag is set, decryptStream should return Cancelled before the next read from the source, and before it starts getting the key for the header. That takes precedence over errors it has not reached yet, such as a wrong password. Encryption and password checking should behave as they do now.

decryptStream accepts a `stop` flag, but the only place that consults it is the lambda handed to forEachUnit, just before a chunk is opened. By then a lot of work has happened. openFileKey has read the header, parsed it and obtained the wrapping key, and forEachUnit has filled its buffer. FileCipher passes `job.stop` here, so this is the path that a user's cancel request probably takes, and for a large part of a small file's run the request has no effect.

The expensive step is the key. openFileKey either uses a matching known key, asks the ring, or derives one with Argon2id, and the derivation is slow by design. If the flag is already set when the call begins, all of that work is done for a result that the first chunk then throws away. With a wrong password it is worse, because the caller gets WrongPassword although it had asked to stop.

The second delay is in readFull. It loops until the requested size is reached or the input ends, and nothing in that loop can end it early except a read error. forEachUnit asks it for everything up to `capacity`, and when the buffer comes back full and is below `fullCapacity`, it enlarges the buffer and reads again before any unit reaches the handler. A source that returns small pieces therefore keeps the call busy for many reads after a request to stop.

I want the check inside readFull, before each call to `in.read`, because that loop is where the waiting happens and both the header and the payload go through it. Its present result, a byte count with -1 for an error, has no room for a second kind of failure. I could add another negative number, but both callers would have to translate it. Returning a CryptoError and keeping the count in a `have` reference is clearer: the callers pass the error on as it is, and forEachUnit, which already keeps a running `have`, no longer needs to add the result to it.

An alternative is to wrap the ByteSource in a small adapter that fails its read once the flag is set. That leaves the function signatures alone, but the adapter can only answer -1, which becomes ReadFailed, so decryptStream would have to look at the flag again to guess which of the two happened. A real read error that coincides with a request to stop would then be reported wrongly. With the check in the loop, a read that fails is always ReadFailed, and Cancelled is returned only when the flag is seen before a read begins.

The key needs a check of its own, since the flag can be set while the last header bytes arrive. I put it after parseHeader and before any key is looked for, so it covers the ring as well as the direct derivation. A derivation that has started still runs to its end, because argon2id is given nothing that could interrupt it, and the comment on openFileKey should say so. I do not add a check after the derivation: if the password turns out wrong, WrongPassword is a true answer that has already been paid for, and if it is right, the first payload read finds the flag.

The important question is whether a decryption that succeeds today could now return Cancelled. It cannot for the same timing of the flag, provided that the flag stays set. Every fill of the buffer is followed by at least one call to the handler, because even an empty remainder is passed on as one final unit, and the handler already returns Cancelled when the flag is set. So any request that the new checks in the payload loop notice would have been noticed a little later anyway. A flag set after the last chunk has been opened still leaves the result alone, since no further read follows.

What does change is which result wins when two are possible. With the flag set from the start, an input whose first bytes do not match `kMagic` gives NotEncrypted under the present lines, and a truncated header gives Damaged. Both give Cancelled under the new ones, since the input is not read at all. That is the right order for a caller that has asked to stop, but it is a visible difference, so the wanted behaviour has to name it.

Take a valid file, a wrong password and a flag that is set before the call. At present the header is read, the key is derived, and the result is WrongPassword. Under the new lines readFull sees the flag with `have` at 0, and decryptStream returns Cancelled without a single read. Now take a payload buffer with a `capacity` of 65536 and a source that returns 4096 bytes per read, with the flag set during the first of these reads. If the input is long enough, the present loop makes 15 more reads to fill that buffer, and may then enlarge it and go on. The new loop stops with `have` at 4096.

encryptStream shares forEachUnit but takes no stop flag, so it passes a null pointer, and stopRequested treats null as no request. The new parameter of openFileKey defaults to null for the same reason, which leaves checkPasswordStream as it is. The handler's own check stays, because a buffer can hold many units and a request should still be honoured between them; it just uses the shared helper now.

One limit remains: a single `in.read` that blocks cannot be interrupted from here. I could split large requests into smaller ones, but that would change the read sizes every source sees and might cost throughput, so I leave them alone.

A test should use a source that counts its reads. With the flag set beforehand, it should expect Cancelled, zero reads and an empty output, also for a wrong password and for input that is not encrypted. A second source should set the flag during a chosen read and return small pieces, and the test should expect Cancelled with no read after that one. A third case should set the flag in the final progress call and still expect None.

@@ -13,19 +13,33 @@
 constexpr std::size_t kChunksPerBlock = 16;
 constexpr std::string_view kPayloadInfo = "ZQV1 payload key";
 
-// Reads until the buffer is full or the input ends. -1 on error.
-std::int64_t readFull(ByteSource& in, unsigned char* buffer, std::size_t size)
-{
-    std::size_t have = 0;
+// Whether the caller has asked for the work to end; a null `stop` never does.
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Reads until the buffer holds `size` bytes or the input ends, going on after
+// the `have` bytes already there and counting the new ones in. ReadFailed when
+// a read fails; Cancelled when `stop` is found set, which is looked at before
+// each read so that a slow source is not waited for to the end.
+CryptoError readFull(ByteSource& in,
+                     unsigned char* buffer,
+                     std::size_t size,
+                     std::size_t& have,
+                     const std::atomic<bool>* stop)
+{
     while (have < size) {
+        if (stopRequested(stop))
+            return CryptoError::Cancelled;
         const std::int64_t n = in.read(buffer + have, size - have);
         if (n < 0)
-            return -1;
+            return CryptoError::ReadFailed;
         if (n == 0)
             break;
         have += static_cast<std::size_t>(n);
     }
-    return static_cast<std::int64_t>(have);
+    return CryptoError::None;
 }
 
 // The cipher of the file's chunks: its key comes from the file key, bound to
@@ -107,10 +121,15 @@
 // The buffer starts at one unit, or at what is left of a smaller input, and
 // doubles up to a block of units only as the input turns out longer, so small
 // files cost small allocations; it is wiped when released, as plaintext
-// passes through it.
+// passes through it. `stop`, which may be null, ends the reading of the input
+// with Cancelled; looking at it between two units is up to `handle`.
 template <typename Handler>
-CryptoError
-forEachUnit(ByteSource& in, std::size_t unit, const StreamProgress& progress, std::uint64_t& consumed, Handler&& handle)
+CryptoError forEachUnit(ByteSource& in,
+                        std::size_t unit,
+                        const std::atomic<bool>* stop,
+                        const StreamProgress& progress,
+                        std::uint64_t& consumed,
+                        Handler&& handle)
 {
     const std::size_t fullCapacity = unit * kChunksPerBlock;
     std::size_t capacity = unit;
@@ -127,10 +146,8 @@
     std::size_t have = 0;
     std::uint64_t index = 0;
     for (;;) {
-        const std::int64_t got = readFull(in, buffer.data() + have, capacity - have);
-        if (got < 0)
-            return CryptoError::ReadFailed;
-        have += static_cast<std::size_t>(got);
+        if (const CryptoError failed = readFull(in, buffer.data(), capacity, have, stop); failed != CryptoError::None)
+            return failed;
         if (have == capacity && capacity < fullCapacity) {
             try {
                 SecureBuffer larger(std::min(capacity * 2, fullCapacity));
@@ -313,6 +330,7 @@
     const CryptoError result = forEachUnit(
         in,
         chunkSize,
+        nullptr,
         [&](std::uint64_t done) {
             if (progress)
                 progress(done);
@@ -328,26 +346,33 @@
 }
 
 // Reads the header and opens the file key with the password: everything up to
-// the first payload byte.
+// the first payload byte. Once `stop` is set, it ends with Cancelled before
+// the next read and before a key is looked for; a derivation already running
+// is finished.
 static CryptoError openFileKey(ByteSource& in,
                                Bytes password,
                                HeaderBytes& bytes,
                                ZqvHeader& header,
                                SecureBuffer& fileKey,
                                const DerivedKey* known = nullptr,
-                               KeyRing* ring = nullptr)
-{
-    const std::int64_t got = readFull(in, bytes.data(), bytes.size());
-    if (got < 0)
-        return CryptoError::ReadFailed;
-    if (static_cast<std::size_t>(got) < zqv::kMagic.size() ||
-        !std::equal(zqv::kMagic.begin(), zqv::kMagic.end(), bytes.begin()))
+                               KeyRing* ring = nullptr,
+                               const std::atomic<bool>* stop = nullptr)
+{
+    std::size_t have = 0;
+    if (const CryptoError failed = readFull(in, bytes.data(), bytes.size(), have, stop); failed != CryptoError::None)
+        return failed;
+    if (have < zqv::kMagic.size() || !std::equal(zqv::kMagic.begin(), zqv::kMagic.end(), bytes.begin()))
         return CryptoError::NotEncrypted;
-    if (static_cast<std::size_t>(got) < bytes.size())
+    if (have < bytes.size())
         return CryptoError::Damaged;
 
     if (const CryptoError invalid = parseHeader(bytes, header); invalid != CryptoError::None)
         return invalid;
+
+    // Deriving the key is the costly part and cannot be interrupted, so it is
+    // not begun for a result nobody waits for.
+    if (stopRequested(stop))
+        return CryptoError::Cancelled;
 
     SecureBuffer wrapKey(Gcm::kKeySize);
     const bool useKnown = known != nullptr && known->key.size() == wrapKey.size() && known->salt == header.salt &&
@@ -393,7 +418,7 @@
     HeaderBytes bytes{};
     ZqvHeader header;
     SecureBuffer fileKey;
-    if (const CryptoError opened = openFileKey(in, password, bytes, header, fileKey, known, ring);
+    if (const CryptoError opened = openFileKey(in, password, bytes, header, fileKey, known, ring, stop);
         opened != CryptoError::None)
         return opened;
 
@@ -407,8 +432,13 @@
     std::uint64_t consumed = bytes.size();
     unsigned char nonce[Gcm::kNonceSize];
     const CryptoError result = forEachUnit(
-        in, unit, progress, consumed, [&](const unsigned char* data, std::size_t size, std::uint64_t index, bool last) {
-            if (stop != nullptr && stop->load(std::memory_order_relaxed))
+        in,
+        unit,
+        stop,
+        progress,
+        consumed,
+        [&](const unsigned char* data, std::size_t size, std::uint64_t index, bool last) {
+            if (stopRequested(stop))
                 return CryptoError::Cancelled;
             // Only the final chunk may be short, and no chunk is shorter than its tag.
             if (size < Gcm::kTagSize)
